The settings fuzz program moves the whole process into its scratch folder during initialization, before libFuzzer reads its arguments. A corpus folder or any other relative path on the command line is therefore looked up in the scratch folder instead of the directory the run was started from. If a check on the loaded setting fails, the saved input also lands in the scratch folder by default.

Relative paths on the command line should resolve from the starting directory, and inputs saved by those checks should land there by default. The loader must still find the input's second part in its current directory.

LLVMFuzzerInitialize creates the project folder and the current folder, then calls std::filesystem::current_path on the latter. Nothing there goes back, so the process stays in that folder for good. Only the loader needs this, because it looks for the second "setting.xml" in the current directory. Everything else in the process gets the move as a side effect.

The side effect matters because libFuzzer calls LLVMFuzzerInitialize before it parses its arguments. Corpus folders, a dictionary and the artifact prefix are all resolved after the move. The same goes for the program's own name, which libFuzzer uses to start child processes for jobs or a merge. With absolute paths the problem stays hidden, but the usual short command line with a relative corpus folder does not work as typed.

Take a run started in /work with the argument corpus/settings. Under the present lines the process is already in the current folder below the scratch folder when libFuzzer looks at the argument, so it looks for corpus/settings beneath that folder, where no such corpus exists. Under the new lines the process is still in /work at that moment, and the argument means /work/corpus/settings. Likewise, suppose the "worker count above the cap" check fails and no artifact prefix is given. Today the input is saved in the scratch area, and with the change it is saved in /work.

The directory change therefore belongs around the load and nowhere else. I add a small scope class, CurrentDirectoryScope, whose constructor remembers the present directory and enters the current folder, and whose destructor goes back. It is created inside the lambda passed to runs_or_fails, just before load_Quorlane_setting_xml. A rejected document leaves the lambda by a QOB::Exception, and unwinding runs the destructor before runs_or_fails turns the exception into false. The early return after a failed load thus also happens in the starting directory, which a plain pair of calls around the load would not guarantee.

The other way would be to keep the move in LLVMFuzzerInitialize and rewrite the arguments to absolute paths there. That needs a list of every libFuzzer flag that carries a path, and the list would go stale without anyone noticing. It would also make the function depend on argument pointers that it ignores today. Its one advantage is that it could cover a crash inside the load itself. With the scope, such a crash still happens while the process is in the current folder, so a relative artifact prefix resolves there, exactly as it does now. An absolute prefix avoids that, and I accept this limit in exchange for the simpler code.

Failures to change directory must not pass silently. In the constructor, current_path throws std::filesystem::filesystem_error. That is not a QOB::Exception, so it ends the run as a finding. The destructor must not throw, so it uses the std::error_code overload and passes the result to check with its own message. Ignoring that error would leave the process in the scratch folder and bring the same defect back for all later inputs. The extra cost is one directory query and two directory changes per input, which is probably small next to writing the setting files and parsing them.

The reads after the load do not need the scope. XmlParser holds a parsed document in memory, so check_xml_document and read_setting_value work on that and not on the files. What the loader gets is unchanged: the same project folder, the same files, and the same current directory during the call. Existing inputs keep their meaning. The two comments that describe the second file's place have to say that the folder is the current directory only while the loader runs.

No input can pin this down, since the defect lies in how the process is started. The useful trial is to start the program from another directory with a relative corpus folder, and to confirm that the corpus is read. That corpus should hold one input the loader accepts and one it rejects, so that both ways out of the scope are taken. A failed return would be reported by the new check itself.

@@ -1,7 +1,8 @@
 // The settings loader on files in a temporary folder: the input's first part
 // (up to a "\n--\n" line) is the project's "setting.xml", the second the one
-// in the current directory. The merged "_Quorlane" element is read the way
-// every step reads its keys, and checked like any document.
+// in the folder that is the current directory while the loader runs. The
+// merged "_Quorlane" element is read the way every step reads its keys, and
+// checked like any document.
 
 #include "xml_walk.hpp"
 
@@ -16,8 +17,8 @@
 
 using namespace fuzz_support;
 
-// The project folder and the current directory, both below the scratch
-// folder.
+// The project folder and the folder that becomes the current directory while
+// the loader runs, both below the scratch folder.
 const std::string& project_folder () {
     static const std::string ret = scratch_folder () + "project/";
     return ret;
@@ -27,6 +28,31 @@
     static const std::string ret = scratch_folder () + "current/";
     return ret;
 }
+
+// Makes the current folder the current directory of the process while the
+// loader runs, then goes back. libFuzzer resolves the relative paths of its
+// command line (corpus folders, the artifact prefix, the program itself)
+// outside the load, and they mean the directory the run was started from.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope () : mOuter (std::filesystem::current_path ()) {
+        std::filesystem::current_path (current_folder ());
+    }
+
+    CurrentDirectoryScope (const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator= (const CurrentDirectoryScope&) = delete;
+
+    // Runs on the way out of a failed load too. Staying behind would mislead
+    // every later path, so it is a finding.
+    ~CurrentDirectoryScope () noexcept {
+        std::error_code error;
+        std::filesystem::current_path (mOuter, error);
+        check (!error, "cannot return to the starting directory");
+    }
+
+private:
+    std::filesystem::path mOuter;
+};
 
 void place_copy (const std::string& folder, const std::vector<std::string_view>& parts, const std::size_t& index) {
     const std::string file = folder + "setting.xml";
@@ -42,7 +68,8 @@
     silence_console ();
     std::filesystem::create_directories (project_folder ());
     std::filesystem::create_directories (current_folder ());
-    std::filesystem::current_path (current_folder ());
+    // The current directory stays as it is: libFuzzer reads its arguments,
+    // relative paths among them, only after this call.
     return 0;
 }
 
@@ -53,6 +80,7 @@
     place_copy (current_folder (), parts, 1);
     QOB::XmlParser setting;
     if (!runs_or_fails ([&] () {
+            const CurrentDirectoryScope directory_scope;
             setting = ZORV::ConsistencyProc::load_Quorlane_setting_xml (
                 ZORV::ProjectFolder (string_of<char> (project_folder ())));
         }))
